The tone benchmarks spell out the same things again and again. Each one builds its own source and destination images, passes the same leading arguments to the kvri call, and works out its byte count by hand, sometimes with a literal factor such as 2, 3 or 4. The lookup table benchmarks also pass level counts as literals that have to be kept in step with the arrays. Please state the shared setup once and let byte and level counts follow from the data. Images, seeds, arguments, peers and reported bytes should stay as they are today.

The nine benchmarks here share one skeleton. Each makes a source `a` with seed 0 and a destination `b` with seed 1 of the same cv type. Each then calls a kvri function with `cpx<T>(a), step(a), px<T>(b), step(b), full_hd()`, followed by whatever that function needs in addition. Only the cv type, the sample type, the function and the trailing arguments differ, but those differences are buried in long lines that are otherwise identical.

The repetition has already led to drift in how the byte count is written. The gamma and colour twist benchmarks use `a.total() * a.elemSize()`. `LUT_8u_C1R` uses `a.total()`, `LUT_Linear_8u_C3R` uses `a.total() * 3`, `LUT_16s_C1R` uses `a.total() * 2` and `LUT_32f_C1R` uses `a.total() * 4`. All of these are correct today, but the literal factors are correct only because somebody matched them to the cv type by hand. If a type changed and its factor did not, the benchmark would still run and would simply report a wrong throughput.

The level counts have the same weakness. `LUT_16s_C1R` passes 5, and its comment tells the reader that this 5 must follow any change to the arrays. `LUT_32f_C1R` passes 6 with a similar remark, and the two benchmarks built on `Levels` pass 257. The vectors already know their length, so a comment asking people to keep a literal in step is a sign that the literal should not be there.

I want one small struct template, `Images<T>`, that owns the two matrices and is constructed from the cv type. It gets a `bytes()` member that returns `a.total() * a.elemSize()`, and a `call()` member that passes the five common arguments and then forwards the rest. A benchmark body then shows only what is particular to it: the types, the function, the extra arguments and the peer.

The order of construction matters. `image()` fills its matrix through `cv::randu`, which draws from OpenCV's default generator, so making `b` before `a` would change the pixels. Members are initialised in declaration order, and I declare `a` before `b`, so the source is still filled first with seed 0 and the destination second with seed 1. The peer tables use no random numbers, so building them after the images, as now, has no bearing on the contents.

The forwarding has to preserve argument types. Taking `Args... args` by value makes arrays decay just as they do in a direct call. `kTwist` becomes a pointer to rows of four `Kvr32f`, the `V` and `L` arrays in `LUT_Linear_8u_C3R` become pointers to their first element, and `n` becomes an `int*`. Forwarding references would keep the array types and bring no benefit here. `n` stays a non-const array, because the call receives a plain `int*` today and I do not want to depend on the qualifier in its declaration.

I considered a macro that generates whole benchmarks, since the bodies are so alike. It would hide the peers, which really do differ between `cv::LUT` and `cv::transform`, and it would make compile errors harder to read. I also considered deriving the cv type from `T` and a channel count, which would remove the need for the two to agree. That replaces the familiar `CV_8UC3` spelling with something less direct, so I keep both and say in the struct's comment that they must match. The same agreement is needed today between each `image()` call and its `cpx` and `px` casts.

There is one small cost in the timed path: the kvri function now goes through a function pointer parameter of `call()`, where today the lambda names it directly. The compiler can probably inline that away. Even if it does not, it is a single indirect call per 1920x1080 image, which is negligible beside the work on the pixels. The peers keep calling OpenCV directly, with `im.a` and `im.b` as source and destination, so both sides still work on the same buffers.

Some numbers show that the reported bytes do not move. A 1920x1080 image has 2073600 pixels. `LUT_16s_C1R` computes 2073600 * 2 = 4147200 bytes today, and `bytes()` gives the same because a `CV_16SC1` element is 2 bytes. `LUT_Linear_8u_C3R` computes 2073600 * 3 = 6220800 today, and a `CV_8UC3` element is 3 bytes, so that is unchanged too. For `LUT_8u_C1R` the element size is 1, which matches the bare `a.total()`.

The counts also keep their values: the five-entry `L` in `LUT_16s_C1R` gives 5, the six-entry one in `LUT_32f_C1R` gives 6, and `Levels` gives 257 because its loop runs from 0 to 256 inclusive. The gain appears when somebody edits the arrays. If a sixth level and value are appended in `LUT_16s_C1R`, the present code still passes 5 and silently leaves the new level out, whereas `int(L.size())` passes 6. If an entry is dropped from each array, the literal 5 claims one more entry than exists, while the derived count becomes 4.

The derived count covers the levels, so `V` still has to have as many entries as `L`. In `Levels` both are filled in the same loop, so `count()` can speak for both. In the 16s and 32f benchmarks they are separate literals, so I keep a remark about equal length and drop the part about updating a number. The comment above `alone` must change as well, because callers no longer work out bytes from their own pixel type.

These functions assert nothing, so compilation is the first check: every forwarded argument list has to match its kvri signature. Beyond that, the bytes processed per iteration should be compared for each benchmark before and after. They have to be equal, because neither the images nor the batch size changes. A run under an address checker would also be worthwhile for the lookup tables, since that is where a wrong count would do harm.

@@ -7,8 +7,22 @@
 namespace {
 using namespace kvrbench;
 
+// The source a and destination b of one benchmark: 1920x1080 images of cv type `type`. T is the
+// sample type of that cv type; the two have to agree, since the kvri calls see the data as T.
+template <class T> struct Images {
+  cv::Mat a, b;
+  explicit Images(int type) : a(image(type, 0)), b(image(type, 1)) {}
+  // What one call processes: the whole source image.
+  size_t bytes() const { return a.total() * a.elemSize(); }
+  // Calls fn from a to b at full size. The kvri calls timed here all begin with these five
+  // arguments; args are the ones that follow.
+  template <class Fn, class... Args> void call(Fn fn, Args... args) {
+    fn(cpx<T>(a), step(a), px<T>(b), step(b), full_hd(), args...);
+  }
+};
+
 // Runs a kvri call with no peer: the 0 in run_vs<0> has to match the length of the empty name
-// array. The caller works out bytes from its own pixel type.
+// array. The caller takes bytes from its Images.
 template <class Kvr> void alone(benchmark::State& s, size_t bytes, Kvr kvr) {
   run_vs<0>(s, bytes, 1, std::array<const char*, 0>{}, kvr);
 }
@@ -30,18 +44,17 @@
 void GammaFwd_8u_C3R(benchmark::State& s) {
   // The table is built here, before the timed lambdas, so its cost stays out of the comparison. It
   // has three channels because cv::LUT wants either one channel or as many as the source.
-  cv::Mat a = image(CV_8UC3, 0), b = image(CV_8UC3, 1), lut = gamma_table();
-  run_pair(s, a.total() * a.elemSize(), [&] { kvriGammaFwd_8u_C3R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd()); },
-           [&] { cv::LUT(a, lut, b); });
+  Images<Kvr8u> im(CV_8UC3);
+  cv::Mat lut = gamma_table();
+  run_pair(s, im.bytes(), [&] { im.call(kvriGammaFwd_8u_C3R); }, [&] { cv::LUT(im.a, lut, im.b); });
 }
 void GammaFwd_16u_C3R(benchmark::State& s) {
-  cv::Mat a = image(CV_16UC3, 0), b = image(CV_16UC3, 1);
-  alone(s, a.total() * a.elemSize(), [&] { kvriGammaFwd_16u_C3R(cpx<Kvr16u>(a), step(a), px<Kvr16u>(b), step(b), full_hd()); });
+  Images<Kvr16u> im(CV_16UC3);
+  alone(s, im.bytes(), [&] { im.call(kvriGammaFwd_16u_C3R); });
 }
 void GammaFwd_32f_C3R(benchmark::State& s) {
-  cv::Mat a = image(CV_32FC3, 0), b = image(CV_32FC3, 1);
-  alone(s, a.total() * a.elemSize(),
-        [&] { kvriGammaFwd_32f_C3R(cpx<Kvr32f>(a), step(a), px<Kvr32f>(b), step(b), full_hd(), 0.0f, 255.0f); });
+  Images<Kvr32f> im(CV_32FC3);
+  alone(s, im.bytes(), [&] { im.call(kvriGammaFwd_32f_C3R, 0.0f, 255.0f); });
 }
 
 // Each row makes one output channel: three weights, then an offset. The first row's weights sum to
@@ -57,16 +70,14 @@
   return m;
 }
 void ColorTwist32f_8u_C3R(benchmark::State& s) {
-  cv::Mat a = image(CV_8UC3, 0), b = image(CV_8UC3, 1), m = twist_mat();
-  run_pair(s, a.total() * a.elemSize(),
-           [&] { kvriColorTwist32f_8u_C3R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd(), kTwist); },
-           [&] { cv::transform(a, b, m); });
+  Images<Kvr8u> im(CV_8UC3);
+  cv::Mat m = twist_mat();
+  run_pair(s, im.bytes(), [&] { im.call(kvriColorTwist32f_8u_C3R, kTwist); }, [&] { cv::transform(im.a, im.b, m); });
 }
 void ColorTwist_32f_C3R(benchmark::State& s) {
-  cv::Mat a = image(CV_32FC3, 0), b = image(CV_32FC3, 1), m = twist_mat();
-  run_pair(s, a.total() * a.elemSize(),
-           [&] { kvriColorTwist_32f_C3R(cpx<Kvr32f>(a), step(a), px<Kvr32f>(b), step(b), full_hd(), kTwist); },
-           [&] { cv::transform(a, b, m); });
+  Images<Kvr32f> im(CV_32FC3);
+  cv::Mat m = twist_mat();
+  run_pair(s, im.bytes(), [&] { im.call(kvriColorTwist_32f_C3R, kTwist); }, [&] { cv::transform(im.a, im.b, m); });
 }
 
 // 256 levels: every input its own interval (the table the peer uses is the same mapping).
@@ -82,6 +93,8 @@
       V.push_back(255 - (i & 255));
     }
   }
+  // The length of L and of V alike, since the loop above fills them together.
+  int count() const { return int(L.size()); }
 };
 // Takes the first 256 values only, since an 8-bit pixel can't index the closing entry.
 cv::Mat peer_table(const Levels& lv) {
@@ -91,37 +104,35 @@
 }
 void LUT_8u_C1R(benchmark::State& s) {
   const Levels lv;
-  cv::Mat a = image(CV_8UC1, 0), b = image(CV_8UC1, 1), t = peer_table(lv);
-  run_pair(s, a.total(), [&] {
-    // Values come before levels in this call, and both arrays hold 257 entries.
-    kvriLUT_8u_C1R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd(), lv.V.data(), lv.L.data(), 257);
-  }, [&] { cv::LUT(a, t, b); });
+  Images<Kvr8u> im(CV_8UC1);
+  cv::Mat t = peer_table(lv);
+  // Values come before levels in this call.
+  run_pair(s, im.bytes(), [&] { im.call(kvriLUT_8u_C1R, lv.V.data(), lv.L.data(), lv.count()); },
+           [&] { cv::LUT(im.a, t, im.b); });
 }
 void LUT_Linear_8u_C3R(benchmark::State& s) {
   const Levels lv;
-  cv::Mat a = image(CV_8UC3, 0), b = image(CV_8UC3, 1), t1 = peer_table(lv), t;
+  Images<Kvr8u> im(CV_8UC3);
+  cv::Mat t1 = peer_table(lv), t;
   cv::merge(std::vector<cv::Mat>{t1, t1, t1}, t);
   // All three channels borrow the same vectors from lv, which therefore has to outlive the run.
   const Kvr32s* V[3] = {lv.V.data(), lv.V.data(), lv.V.data()};
   const Kvr32s* L[3] = {lv.L.data(), lv.L.data(), lv.L.data()};
-  int n[3] = {257, 257, 257};
-  run_pair(s, a.total() * 3, [&] { kvriLUT_Linear_8u_C3R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd(), V, L, n); },
-           [&] { cv::LUT(a, t, b); });
+  int n[3] = {lv.count(), lv.count(), lv.count()};
+  run_pair(s, im.bytes(), [&] { im.call(kvriLUT_Linear_8u_C3R, V, L, n); }, [&] { cv::LUT(im.a, t, im.b); });
 }
 void LUT_16s_C1R(benchmark::State& s) {
-  // Unevenly spaced levels in ascending order. L and V must stay the same length, and the count of
-  // 5 passed below must follow any change.
+  // Unevenly spaced levels in ascending order. L and V must stay the same length, since the count
+  // passed below is that of L.
   const std::vector<Kvr32s> L = {-30000, -1000, 0, 500, 20000}, V = {1, 2, 3, 4, 5};
-  cv::Mat a = image(CV_16SC1, 0), b = image(CV_16SC1, 1);
-  alone(s, a.total() * 2,
-        [&] { kvriLUT_16s_C1R(cpx<Kvr16s>(a), step(a), px<Kvr16s>(b), step(b), full_hd(), V.data(), L.data(), 5); });
+  Images<Kvr16s> im(CV_16SC1);
+  alone(s, im.bytes(), [&] { im.call(kvriLUT_16s_C1R, V.data(), L.data(), int(L.size())); });
 }
 void LUT_32f_C1R(benchmark::State& s) {
-  // Six levels and six values, matching the count passed to the call.
+  // One value per level; here too the count passed to the call is that of L.
   const std::vector<Kvr32f> L = {0, 20, 50, 100, 150, 250}, V = {1, 2, 3, 4, 5, 6};
-  cv::Mat a = image(CV_32FC1, 0), b = image(CV_32FC1, 1);
-  alone(s, a.total() * 4,
-        [&] { kvriLUT_32f_C1R(cpx<Kvr32f>(a), step(a), px<Kvr32f>(b), step(b), full_hd(), V.data(), L.data(), 6); });
+  Images<Kvr32f> im(CV_32FC1);
+  alone(s, im.bytes(), [&] { im.call(kvriLUT_32f_C1R, V.data(), L.data(), int(L.size())); });
 }
 
 BENCHMARK(GammaFwd_8u_C3R)->UseManualTime();
